The advice page tests that check doses only use pools and spas whose volume is entered in gallons. Litres is the first of the three volume units, yet no test checks the doses that an owner who enters litres gets. A mistake there, such as treating litres as gallons, would print wrong chemical amounts while the tests still pass.

Please cover volumes in litres. A pool stated in litres should have its own hand-worked doses checked, and the existing pool and spa should get identical advice when their water is stated in litres instead.

The pool test builds its body with `volume = 10000` and `volumeUnit = 2`, which the body block defines as imperial gallons. The spa test works from 250 US gallons. Both pages therefore reach their doses through a conversion from gallons. Unit 0, litres, is left out of the dose checks, although it is also the default value of `volumeUnit`.

That gap matters because every dose on the page depends on the volume in litres. The working beside the pool page ends with `45.461 x 25 = 1 136.525 gr`, where 45.461 is the volume in thousands of litres. If the unit is misread, every volume-based amount on the page is wrong by the same factor. The page would still look complete, with the same sections in the same order, so only a check on the amounts can notice it.

The test with all readings at zero cannot help here. As its name says, it expects no advice, so there is no dose on its page that could be wrong. The litre case needs readings that call for treatment, and the pool's readings already do that well: high alkalinity, high pH, low cyanuric acid, some iron, algae, a stain and a persulfate shock.

Those readings are currently local to the pool test. I want to reuse them with another volume, and copying about fifteen assignments into a second test would invite the two sets to drift apart. So I move them into `PoolTest`, and the body into `PoolBody`, which takes the volume and its unit. The remaining fields keep their values, so `PoolBody(10000, 2)` describes the pool that the present test builds by hand.

The list of expected sections gets the same treatment. Which sections appear depends on the readings, and the readings are the same for both pools, so a single `ExpectPoolSections` serves both. The remark that there is no TDS section and no acid demand section moves with the list, since it explains the list. The checks on the imperial page stay as strict as they are now.

There are two different things worth checking in litres, and I want both. The first is agreement: water that is stated in litres should get the same advice as the same water stated in gallons. The second is a set of independent numbers, because an agreement check alone says nothing about whether the doses themselves are right for a volume that was entered in litres.

For agreement, the pool is the easy case. Its 10 000 imperial gallons come to 45 461 whole litres, and the engine rounds the volume to whole litres, as the declaration of `VolumeLitres` says. A body with `volume = 45461` and `volumeUnit = 0` therefore has exactly the same volume behind its doses. I compare the two `advice` vectors as a whole, which covers every advice line and not just selected phrases.

I compare `advice` and not the full `bytes`. The page probably also shows the body's volume with its unit, and that part should differ between the two pages. The advice sections are where the doses stand, so they are the right part to hold equal.

The spa gets the same comparison at 946 litres. Its body and test are still local variables there, so after the page is written I can change only the volume and the unit and write a second page. I see no reason to move the spa's data into helpers as well, because no second spa test needs it.

For the independent numbers I choose 19 400 litres, which gives the factor 19.4. The acid for pH 7.8 is then 19.4 x 10 = 194 ml, and the bisulfate is 19.4 x 12 = 232.8 gr, shown as 233 gr. The iron dose is 19.4 x 25 = 485 ml, and the persulfate shock is 19.4 x 60 = 1 164 gr, shown as 1.16 kg. The working stands above the test, in the same form as for the other pages.

The volume is not arbitrary. With 19.3 the iron dose would be 482.5 ml, and the check would then depend on how the engine rounds an exact half. A round factor such as 20 would give doses like 500 ml and 1.6 l, where the number of printed decimals becomes a question. With 19.4 no dose lies on a half, and none lies close to 1 000, where the page probably changes from millilitres to litres and from grams to kilograms.

An example shows what this catches. Suppose litres were converted as if they were US gallons. Then 19 400 would become about 73 437 litres, and the acid for pH would read about 734 ml instead of 194 ml. Today no check on a dose would fail, because the pool passes unit 2 and the spa is stated in US gallons. With the litre pool, the pH check fails at once, and so do the other amounts on that page, while the agreement checks fail for the pool and the spa.

For the litre page I mostly match phrases around the amounts, not whole sentences. The imperial page already pins down the longer wording, so the litre test can concentrate on the amount and enough text to show which treatment it belongs to. I keep the section order, the line count with the body note, and the character check, because a different volume should change none of them.

The locale has to be the same for both pages in a comparison, since decimals follow the user's format. Each comparison runs inside the test that already holds its `ScopedLocale`, so this holds without further work. `PoolBody` takes a `std::uint8_t` to match the field it fills, so I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,41 @@
     return test;
 }
 
+// The pool of the pages below; each page states its volume in its own unit.
+TBodyData PoolBody(long double volume, std::uint8_t volumeUnit) {
+    TBodyData body;
+    body.kind = 0;
+    body.width = 5, body.length = 12, body.depth = 1.5L;
+    body.volume = volume;
+    body.lengthUnit = 0;
+    body.volumeUnit = volumeUnit;
+    body.note = "Back garden pool";
+    return body;
+}
+
+// Readings that need most of the advice.
+TTestData PoolTest() {
+    TTestData test = TestAt(46100);
+    test.alkalinity = 150, test.pH = 7.8L, test.hardness = 250, test.copper = 0.5L, test.iron = 0.3L;
+    test.tds = 2000, test.orp = 250, test.freeChlorine = 0.3L, test.chloramines = 0.5L, test.cyanuric = 20;
+    test.temperature = 77;
+    test.cloudy = test.algae = true;
+    test.stainType = 0, test.stainColour = 1;
+    test.chlorineUsed = true, test.chlorineProduct = 0;
+    test.oxidizer = oxPersulfate;
+    return test;
+}
+
+// The sections for PoolTest's readings, whatever the volume.
+void ExpectPoolSections(const Page& page) {
+    // No TDS section (2000 is fine) and no acid demand section (not entered).
+    ExpectSectionsInOrder(page,
+                          {"<A name=\"I_CLOUDY\"></A>", "<A name=\"I_INORGANIC\"></A>", "<A name=\"t1\"></A>",
+                           "<A name=\"t2\"></A>", "<A name=\"t3\"></A>", "<A name=\"t4\"></A>",
+                           "<A name=\"t11\"></A>", "<A name=\"t5\"></A>", "<A name=\"t7\"></A>",
+                           "<A name=\"t9\"></A>", "<A name=\"t8\"></A>", "<A name=\"t8\"></A>"});
+}
+
 } // namespace
 
 // A pool of 10 000 imperial gallons: V = round(10 000 x 1.20095045385 x 3.785411784)
@@ -115,29 +151,8 @@
 //                         code 32: 45.461 x 25 = 1 136.525 gr -> "1.14 kg "
 TEST(AdvicePage, PoolInImperialGallonsWithChlorineAndPersulfate) {
     ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
-    TBodyData body;
-    body.kind = 0;
-    body.width = 5, body.length = 12, body.depth = 1.5L;
-    body.volume = 10000;
-    body.lengthUnit = 0;
-    body.volumeUnit = 2;
-    body.note = "Back garden pool";
-    TTestData test = TestAt(46100);
-    test.alkalinity = 150, test.pH = 7.8L, test.hardness = 250, test.copper = 0.5L, test.iron = 0.3L;
-    test.tds = 2000, test.orp = 250, test.freeChlorine = 0.3L, test.chloramines = 0.5L, test.cyanuric = 20;
-    test.temperature = 77;
-    test.cloudy = test.algae = true;
-    test.stainType = 0, test.stainColour = 1;
-    test.chlorineUsed = true, test.chlorineProduct = 0;
-    test.oxidizer = oxPersulfate;
-
-    const Page page = WritePage(body, test);
-    // No TDS section (2000 is fine) and no acid demand section (not entered).
-    ExpectSectionsInOrder(page,
-                          {"<A name=\"I_CLOUDY\"></A>", "<A name=\"I_INORGANIC\"></A>", "<A name=\"t1\"></A>",
-                           "<A name=\"t2\"></A>", "<A name=\"t3\"></A>", "<A name=\"t4\"></A>",
-                           "<A name=\"t11\"></A>", "<A name=\"t5\"></A>", "<A name=\"t7\"></A>",
-                           "<A name=\"t9\"></A>", "<A name=\"t8\"></A>", "<A name=\"t8\"></A>"});
+    const Page page = WritePage(PoolBody(10000, 2), PoolTest());
+    ExpectPoolSections(page);
     EXPECT_EQ(page.lines.size(), kPageLinesWithoutAdvice + 1 + 12);
     ASSERT_EQ(page.advice.size(), 12u);
     const std::vector<std::string>& a = page.advice;
@@ -178,6 +193,8 @@
     // The result table's free chlorine link finds the sanitizer advice, the first t8.
     EXPECT_TRUE(Contains(page.bytes, "<A href=\"#t8\">Free Chlorine</A>"));
     EXPECT_EQ(Count(page.bytes, "<A name=\"t8\"></A>"), 2u);
+    // The same water stated in litres instead of 10 000 imperial gallons: 45 461 litres is V itself.
+    EXPECT_EQ(WritePage(PoolBody(45461, 0), PoolTest()).advice, page.advice);
     ExpectWindows1252Only(page.bytes);
 }
 
@@ -216,6 +233,10 @@
                                  "<A name=\"t5\"></A>", "<A name=\"t6\"></A>", "<A name=\"t13\"></A>",
                                  "<A name=\"t8\"></A>", "<A name=\"t8\"></A>"});
     EXPECT_EQ(page.lines.size(), kPageLinesWithoutAdvice + 11);
+    // The same water stated in litres instead of 250 US gallons: 946 litres is V itself.
+    body.volume = 946;
+    body.volumeUnit = 0;
+    EXPECT_EQ(WritePage(body, test).advice, page.advice);
     ASSERT_EQ(page.advice.size(), 11u);
     const std::vector<std::string>& a = page.advice;
 
@@ -239,6 +260,45 @@
     EXPECT_TRUE(Contains(a[10],
                          "To shock your pool/spa apply H2O2 <b>95 ml </b> 35% for regular oxidation apply "
                          "<b>28 ml </b> Hydrogen Peroxide twice a week. In spa apply this after each use."));
+    ExpectWindows1252Only(page.bytes);
+}
+
+// The pool's readings again, in a pool of 19 400 litres: no conversion, V/1000 = 19.4. Doses:
+//   TA 150:    row (150-100)/10 x 19.4 x 16 = 1 552 ml -> "1.55 l"
+//              dry acid code 20: 5 x 19.4 x 19 = 1 843 gr -> "1.84 kg "
+//   pH 7.8:    code 23: 19.4 x 10 = 194 ml -> "194 ml "; code 21: 19.4 x 12 = 232.8 gr -> "233 gr "
+//   copper 0.5: row (1-0.5) x 19.4 x 16 = 155.2 ml -> "155 ml" (also in the algae advice)
+//   cyanuric 20: row 19.4 x 47 / 50 x 10 = 182.36 gr -> "182 gr"
+//   iron 0.3:  code 24: 19.4 x 25 = 485 ml -> "485 ml "; code 25: 194 ml -> "194 ml "
+//   chloramines 0.5: code 35 = row 9: 19.4 x 135 = 2 619 ml -> "2.62 l "
+//   free chlorine 0.3, sodium hypochlorite: code 26 = row 8: 0.2 x 19.4 x 9 = 34.92 ml -> "35 ml "
+//   inorganic stain: code 16: 485 ml -> "485 ml "; code 14: 194 ml -> "194 ml "
+//   potassium persulfate: code 31: 19.4 x 60 = 1 164 gr -> "1.16 kg ";
+//                         code 32: 19.4 x 25 = 485 gr -> "485 gr "
+TEST(AdvicePage, PoolInLitres) {
+    ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Page page = WritePage(PoolBody(19400, 0), PoolTest());
+    ExpectPoolSections(page);
+    EXPECT_EQ(page.lines.size(), kPageLinesWithoutAdvice + 1 + 12);
+    ASSERT_EQ(page.advice.size(), 12u);
+    const std::vector<std::string>& a = page.advice;
+
+    EXPECT_TRUE(Contains(a[0], "and apply <b>155 ml</b> of "));
+    EXPECT_TRUE(Contains(a[1], "Then add <b>485 ml </b> "));
+    EXPECT_TRUE(Contains(a[1], "Maintain water by adding <b>194 ml </b> "));
+    EXPECT_TRUE(Contains(a[2], "Liquid acids: Apply <b>1.55 l</b> of "));
+    EXPECT_TRUE(Contains(a[2], "If you use dry acid to reduce TA apply <b>1.84 kg </b> dry acid. "));
+    EXPECT_TRUE(Contains(a[3], "Based on the test apply <b>194 ml </b> "));
+    EXPECT_TRUE(Contains(a[3], "Muriatic acid or <b>233 gr </b> of Sodium Bisulfate. "));
+    EXPECT_TRUE(Contains(a[5], "After adjusting Total Alkalinity and pH apply <b>155 ml</b> of "));
+    EXPECT_TRUE(Contains(a[6], "Cyanuric test indicates <b>182 gr</b> of  Cyanuric acid."));
+    EXPECT_TRUE(Contains(a[7], "High Iron. Apply <b>485 ml </b> "));
+    EXPECT_TRUE(Contains(a[7], "Add <b>194 ml </b> every second week."));
+    EXPECT_TRUE(Contains(a[9], "is to use <b>2.62 l </b> Sodium Hypochlorite. "));
+    EXPECT_TRUE(Contains(a[10], "you should add <b>35 ml </b> Sodium Hypochlorite."));
+    EXPECT_TRUE(Contains(a[11], "For Potassium Persulfate shock apply <b>1.16 kg </b> to your pool. "));
+    EXPECT_TRUE(
+        Contains(a[11], "For regular oxidation apply <b>485 gr </b> Potassium Persulfate twice a week."));
     ExpectWindows1252Only(page.bytes);
 }
 
